The drawn-colour test for the producer list and the collectors grid says that even records are white, but it never reads a white row. It selects only the second record, so that row is always expected to be green, and neither grid has a fourth record. A second row drawn in the wrong stripe would pass unnoticed.

Please make the test read every record of both grids selected and unselected. The background colours that the collectors' model reports should also be checked for all of its records, not just the first two.

The drawing test grabs an image of each grid's viewport and compares one background pixel per row with the colour that the row should have. Before the grab it calls `selectRow(1)`, and the expected colour is green for row 1, light grey for other even indices and white for other odd indices. The weakness is in how the fixed selection and the small number of records combine.

The seeded database has two producers with an offer, so the producer list has rows 0 and 1. The first producer has three collectors, so that grid has rows 0, 1 and 2. The only odd index in either grid is 1, and that is exactly the row the test selects. The `QColor(Qt::white)` branch of the expectation is therefore never reached, although the comment above the test promises that records 2, 4 and 6 are white.

Take a producer list whose second row is wrongly painted `#f0f0f0` when it is not selected. With the present lines, row 1 is selected, the expected name is `#008000`, the green selection is drawn over the faulty stripe, and the test passes. If I select row 0 first, row 1 is expected to be `#ffffff`, the pixel gives `#f0f0f0`, and the comparison fails as it should. The opposite gap closes too: row 0 is never seen selected today, whereas with `selected` equal to 0 it has to be `#008000` and contain light text pixels.

I want to select each record in turn and take a fresh image for each selection. Every row is then compared once in green and at least once in its stripe, because both grids have at least two rows, which `ASSERT_GE(rows, 2)` already requires. The simplest alternative is to select row 0 instead of row 1. That would reach the white branch, but row 1 would no longer be checked as selected, so one check would be traded for another. Seeding a fourth record would also reach the branch, but it would change the row counts that other tests probably rely on.

The model-level check in the offer test has a smaller gap of the same kind. It compares `Qt::BackgroundRole` for rows 0 and 1 only, which cannot tell an alternating pattern from one where just the first row is grey. Going through all of the collectors' rows includes the third record, which has to be grey again. The drawing test already expects that row to be painted grey, so I expect the model to report the same colour.

Both tests then need the same rule for an unselected row, so I put it in one small function, `StripeColor`, next to the other helper at the top. It returns `QColor(240, 240, 240)` for an even index and white for an odd one, which are the values that both tests spell out today. The green of the selected record stays in the drawing test, because only that test knows about a selection.

The sampling needs no new assumptions. The pixel three to the left of the cell's right edge is already read for every row, so the texts leave that spot free whichever row is selected. The cell rectangle has to be computed after each selection, in case selecting a row scrolls the grid, and it stays inside the row loop for that reason. Moving the selection relies on `selectRow` replacing the earlier selection. I believe these grids select one record at a time, and a leftover green row would fail the comparison rather than pass silently.

A failure message has to stay readable now that the same row is compared several times. The existing text names the record being read, and a second `SCOPED_TRACE` names the record selected at that moment, beside the grid's name. The count of light pixels is still made for the selected row only, since a white stripe would satisfy it without any text. The program itself does not change, and the comment above the test has to explain why the selection moves.

@@ -25,6 +25,9 @@
   for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
   return texts;
 }
+
+// The background of a record that is not selected: records 1, 3, 5 light grey, 2, 4, 6 white.
+QColor StripeColor(int row) { return row % 2 == 0 ? QColor(240, 240, 240) : QColor(Qt::white); }
 
 TEST_F(ProducersTest, ListsOnlyProducersWithAnOfferAndClosingDisconnects) {
   producers_->show();
@@ -63,11 +66,11 @@
   EXPECT_EQ(Column(collectors, k2), (QStringList{"0.015", "0.013", "0.020"}));
   EXPECT_EQ(Column(collectors, eta), (QStringList{"79.6", "80.3", "78.0"}));
   EXPECT_EQ(collectors->headerData(k2, Qt::Horizontal).toString(), "k1 [W/m2*K2]");
-  // Striped rows: record 1 grey, record 2 white.
-  EXPECT_EQ(collectors->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(240, 240, 240));
-  EXPECT_EQ(collectors->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(Qt::white));
+  // Striped rows: records 1 and 3 grey, record 2 white.
+  for (int row = 0; row < collectors->rowCount(); ++row)
+    EXPECT_EQ(collectors->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+              StripeColor(row))
+        << "record " << row + 1;
   // A kind the producer has none of stays empty; the structures are found by id_producent.
   EXPECT_EQ(offer_->ui().DBGrid2->model()->rowCount(), 0);
   EXPECT_EQ(offer_->ui().DBGrid7->model()->rowCount(), 1);
@@ -329,7 +332,8 @@
 }
 
 // Records 1, 3, 5 light grey and 2, 4, 6 white; the selected record green with white text, in
-// the producer list and in the device grids alike.
+// the producer list and in the device grids alike. Each record is selected in turn: the green
+// covers the selected record's stripe, which shows only while another record is selected.
 TEST_F(ProducersTest, RowsAreStripedAndTheSelectedRecordIsGreen) {
   offer_->ProducerId = 1;
   offer_->show();
@@ -359,21 +363,24 @@
     QAbstractItemModel* model = c.grid->model();
     const int rows = model->rowCount();
     ASSERT_GE(rows, 2);
-    c.grid->selectRow(1);
-    const QImage image = c.grid->viewport()->grab().toImage();
-    for (int row = 0; row < rows; ++row) {
-      const QRect cell = c.grid->visualRect(model->index(row, c.column)).intersected(image.rect());
-      const QColor background = image.pixelColor(cell.right() - 3, cell.center().y());
-      const QColor want = row == 1       ? QColor(0, 128, 0)
-                          : row % 2 == 0 ? QColor(240, 240, 240)
-                                         : QColor(Qt::white);
-      EXPECT_EQ(background.name().toStdString(), want.name().toStdString()) << "record " << row + 1;
-      if (row == 1) {
-        int white = 0;
-        for (int x = cell.left(); x < cell.right(); ++x)
-          for (int y = cell.top(); y < cell.bottom(); ++y)
-            if (image.pixelColor(x, y).lightness() > 200) ++white;
-        EXPECT_GT(white, 0) << "the selected record's text is not white";
+    for (int selected = 0; selected < rows; ++selected) {
+      SCOPED_TRACE("record " + std::to_string(selected + 1) + " selected");
+      c.grid->selectRow(selected);
+      const QImage image = c.grid->viewport()->grab().toImage();
+      for (int row = 0; row < rows; ++row) {
+        const QRect cell =
+            c.grid->visualRect(model->index(row, c.column)).intersected(image.rect());
+        const QColor background = image.pixelColor(cell.right() - 3, cell.center().y());
+        const QColor want = row == selected ? QColor(0, 128, 0) : StripeColor(row);
+        EXPECT_EQ(background.name().toStdString(), want.name().toStdString())
+            << "record " << row + 1;
+        if (row == selected) {
+          int white = 0;
+          for (int x = cell.left(); x < cell.right(); ++x)
+            for (int y = cell.top(); y < cell.bottom(); ++y)
+              if (image.pixelColor(x, y).lightness() > 200) ++white;
+          EXPECT_GT(white, 0) << "the selected record's text is not white";
+        }
       }
     }
   }
